When two people call each other at the same moment, the server refuses one of the two starts with status 409. That user is then told that the call could not be placed, although the peer's call is ringing for them, and has to wait until it shows up and answer it by hand. Both have already asked to talk, so a start refused this way should connect to the call that the same peer is placing in the same chat, without an error and without a further click. If no such call is ringing, the refusal should be reported as it is today.

The failure branch at the end of runStart sorts a failed start into an error text and then awaits failCall. A refusal with status 409 gives "s364", and any other failure without a key message gives "s365". After that busy_ goes down, pace() and changed() run, and the start is over. Nothing in that branch asks why the server answered 409, although one common reason is harmless: the peer has placed a call to this user a moment earlier.

The window for this is wider than it first seems. The comment at the top of the file says that start holds busy_ and that polls do nothing meanwhile. A start opens the media and gathers the ICE candidates for the offer before it posts, and the media class allows up to 12 seconds for that gathering. A call that the peer places during this time stays unknown to the controller. The first sign of it is the 409, which the user reads as a failure.

Take user u1 calling u2 in chat c1 while u2's call to u1 in c1 is already registered. Today u1's start is refused, error_ becomes "s364" and failCall forgets the call. A later poll then probably finds u2's call and rings for it, so u1 sees an error followed by an incoming call from the very person they were calling. With the new behaviour the refused start reads the call list, finds the record with caller u2, callee u1, chat_id c1 and state "ringing", and goes on to accept it.

The simplest alternative is to run a poll straight after the refusal. That would shorten the wait, but the user would still have to answer by hand. A poll also drives the ringing, so even if I accepted right after it, the desktop notice and the tone could appear for an instant and then vanish. Reading the list inside runStart while busy_ is still up avoids that, because the call goes straight to accepting without having rung.

I look for a crossing call only after status 409. A time-out or a key problem says nothing about the peer, and an extra request there would just delay the error. The optional apiStatus is empty for such failures and never equals 409, so the condition excludes them without further checks.

The match has to be strict, because accepting opens the microphone. The user has agreed to talk to one peer in one chat, so I require that the record is incoming, that its peer is the one passed to start, and that its chat is the same chat. CallView already offers incoming, peer and chatId, so the test reads no raw fields. If the list holds only a ringing call from a third user u3, nothing matches, "s364" stays, and that call is left to the ordinary polls.

failCall stays in front of the lookup, also when a crossing call turns up. It releases the connection that was opened for the offer, and accepting needs a fresh one. It also tells the server to end this start's own id. That matters because actionRetried sends "start" twice when the first answer is lost: the first request may have created the call and only the second may have been refused. Skipping the request for crossing calls could leave such a call alive on the server.

The lookup must not make a refused start worse. If the list request fails or its answer is malformed, I swallow the exception and leave error_ at "s364", so the outcome is the one users get today. When the list does arrive, I store it in calls_ and move lastGood_, just as a poll does. Moving lastGood_ is useful if the accept then stops on a key problem, since the call remains tracked and its age is judged from a fresh contact with the server.

For the hand-over I call runAccept directly and not accept(). accept() returns at once while busy_ is set, so busy_ would have to be lowered just for that call. runAccept raises busy_ itself and clears it at the end, so the flag stays up throughout. It also clears error_ before it notifies, and since runStart does not call changed() between setting "s364" and the hand-over, the controller does not announce the refusal text for a crossing call.

After runAccept has finished, runStart may only call pace() and return. Falling through to the ordinary ending would set busy_ to false a second time. runAccept notifies the listeners after it has cleared the flag, so a listener could by then have begun another operation that relies on it. pace() only picks the timer interval from the current state and is safe at that point.

Disposal can happen during either of the awaits. I check disposed_ once before the list request, so a closed controller sends nothing further, and again before the peer's call is put into call_, so a controller closed during the request takes no call. If dispose() comes later, runAccept is in the same position as after a click on accept, and its existing checks apply. The accept path also keeps its own key checks, so a crossing call gets no shortcut past them.

The path with the device query now has two users, so I put it into one small function that both runPoll and runStart call. I leave the rest of the polling request as it is, including the check for disposed_ and busy_ that stands between the answer and the reading of the list. Folding the reading into a shared helper would move a malformed-list failure ahead of that check, and this change has no reason to alter that.

Two comments need attention. The overview at the top should say that a refused start can go over to accepting, because otherwise start and accept read as separate paths. The comment in accept() explains that incoming() guarantees a set call_ for runAccept. With a second way into runAccept, it should also say why that entry bypasses accept() and where its record comes from.

A test should refuse "start" with 409 while the list holds a ringing call from the same peer in the same chat, and expect an "accept" request with that call's id, no error text and ringingId() empty throughout. The counterparts keep "s364" and send no "accept": an empty list, a ringing call from another user, one from the same peer in another chat, and a list request that fails. A further case should dispose the controller while the list request is pending and expect that call() stays empty. Existing tests of a 409 that compare the complete request log would see one additional list request, which still has to be checked.

@@ -3,8 +3,9 @@
  * call list, refreshes the tracked record call_ or adopts a ringing one, and sends heartbeats.
  * start and accept launch coroutines that hold busy_ while they exchange signals through dh_ and
  * drive media_, and polls do nothing meanwhile. Most failures end in failCall, which releases the
- * media, forgets the call and tells the server. State can change at every await, so the coroutines
- * hold the controller by shared_ptr and check disposed_ or busy_ again afterwards.
+ * media, forgets the call and tells the server. A start that the server refuses while the same peer
+ * is calling here goes on from there to accept the peer's call. State can change at every await, so
+ * the coroutines hold the controller by shared_ptr and check disposed_ or busy_ again afterwards.
  */
 #include "tavik_messenger/calls/call_controller.h"
 
@@ -64,6 +65,24 @@
         return caught;
     }
 };
+
+// The path of the call list as this device asks for it, in a poll and after a refused start.
+std::string listPath(const std::string& deviceId) {
+    return "/api/v1/calls?device=" + deviceId;
+}
+
+// The call that `peer` is placing to me in the chat `chatId`, or null; points into `calls`. When two
+// people call each other at the same moment the server takes one of the calls and refuses the other,
+// and the refused side finds the peer's call with this. Peer and chat must both match: accepting
+// opens the microphone, and the user has agreed to that for this peer in this chat only.
+const bj::object* crossingIn(const std::vector<bj::object>& calls, std::string_view chatId,
+                             std::string_view peer, std::string_view me, std::string_view deviceId) {
+    const auto crossing = std::find_if(calls.begin(), calls.end(), [&](const bj::object& record) {
+        const call_answers::CallView view = call_answers::view(record, me, deviceId);
+        return view.incoming && view.peer == peer && view.chatId == chatId;
+    });
+    return crossing == calls.end() ? nullptr : &*crossing;
+}
 
 // The peer's signal as the server keeps it. One that is not even an envelope is refused like one that does
 // not open: a poll that failed on it unseen would leave the caller connecting until the server gave up.
@@ -435,7 +454,7 @@
     const std::string before = c.snapshot();
     std::exception_ptr failure;
     try {
-        auto listing = c.transport_->request("GET", "/api/v1/calls?device=" + c.deviceId_);
+        auto listing = c.transport_->request("GET", listPath(c.deviceId_));
         const bj::object answer = co_await std::move(listing);
         // A start, accept or end may have begun during the request, and this list would then be
         // older than its state. The early return has to clear polling_ itself, or no poll would
@@ -540,6 +559,9 @@
     // The id is chosen here because the offer is sealed for it before the server knows the call; a
     // repeated "start" carries the same one.
     const std::string id = ids::newId();
+    // The peer's own call to me, when it is the reason why the server refuses this one. A copy, since
+    // calls_ can be replaced.
+    std::optional<Record> crossing;
     std::exception_ptr failure;
     try {
         // The mode lookup can refuse the chat; that failure must end the start like any other, and
@@ -585,8 +607,40 @@
         // optional never equals 409, so it gives "s365".
         if (caught.dhMessage) c.error_ = *caught.dhMessage;
         else c.error_ = l10n::LocalizedText::ofKey(caught.apiStatus == 409 ? "s364" : "s365");
+        // Needed before a crossing call is taken as well: it closes the connection opened for the
+        // offer, and the server may hold this call after all if only the repeated "start" was
+        // refused.
         auto failing = c.failCall();
         co_await std::move(failing);
+        // busy_ has held off the polls since the start began, so a call that the peer placed
+        // meanwhile is not known here yet. Other failures do not hint at one and skip the request.
+        if (caught.apiStatus == 409 && !c.disposed_) {
+            try {
+                auto listing = c.transport_->request("GET", listPath(c.deviceId_));
+                const bj::object answer = co_await std::move(listing);
+                // As good a list as a poll's, so it counts as one.
+                c.calls_ = call_answers::readList(answer);
+                c.lastGood_ = c.options_.now();
+                if (const Record* found = crossingIn(c.calls_, chatId, peer, c.me(), c.deviceId_)) {
+                    crossing = *found;
+                }
+            } catch (...) {
+                // The refusal stays the outcome, and error_ already says so. If the peer is calling,
+                // a later poll finds the call and rings.
+            }
+        }
+    }
+    if (crossing && !c.disposed_) {
+        // Both sides have asked to talk, so the call is accepted without ringing first. busy_ stays
+        // up across the hand-over, and runAccept drops the error of the refused start before it
+        // notifies the listeners.
+        c.call_ = std::move(crossing);
+        auto accepting = runAccept(self);
+        co_await std::move(accepting);
+        c.pace();
+        // runAccept has cleared busy_ and notified. Clearing the flag again below could take it from
+        // an operation that a listener has begun since.
+        co_return;
     }
     c.busy_ = false;
     // Comes after the record is in place, so a call now waiting for its answer is polled faster
@@ -599,7 +653,8 @@
 
 void CallController::accept() {
     // incoming() also guarantees that call_ is set, which runAccept relies on when it dereferences
-    // it.
+    // it. For a crossing call runStart enters runAccept directly: busy_ is up at that point and would
+    // stop this function, and call_ has just been set to a record that rings for me.
     if (busy_ || !incoming() || disposed_) return;
     media_->prepare();
     runAccept(shared_from_this());
